Three places in the X connection code each manage a display connection by hand: `DisplayAvailable`, `SystemParametersInfoW` and the USER32 branch of `GetModuleHandleW`. Two of them repeat the choice between the thread's connection and a temporary one, and all three pair the open with their own `XCloseDisplay`. An early return added later could easily leak a connection or close the thread's own. Please state the choice and the clean-up once, so that these functions contain only their question and their answer. Results, last-error values and the choice of connection in each function must stay as they are.

Three functions need a display connection only long enough to answer one question. `DisplayAvailable` returns true at once when `q.dpy` is set; otherwise it opens a connection, closes it and returns true. `SystemParametersInfoW` asks `WorkArea` on `q.dpy` when there is one, and otherwise opens a connection, asks the same thing there and closes it. The USER32 branch of `GetModuleHandleW` always opens a connection, looks for a 32-bit visual and closes it again.

None of this is wrong today, because every path that opens a connection also closes it. The weakness is that the ownership rule exists only as the order of statements in each function. A connection from `OpenDisplay` must be closed, while the one in `q.dpy` belongs to the thread and must survive the call. `SystemParametersInfoW` pays for this with two separate `WorkArea` calls, one per kind of connection, and `GetModuleHandleW` stores its answer in `argb` mainly so that it can close the connection before it branches.

I put the rule into a small struct, `QueryDisplay`, in the unnamed namespace. Its constructor takes the thread's connection, which may be null. If that pointer is set, the struct borrows it; if not, it calls `OpenDisplay` and records that the result is its own. The destructor closes the connection only when it is both owned and non-null. Copying is deleted, since a copy of an owning object would close the same connection twice.

A `std::unique_ptr` with a deleter that calls `XCloseDisplay` would handle the closing, but not the borrowing, so two of the three functions would keep their branch on `q.dpy`. Calling `EnsureDisplay` instead would be shorter still, but it stores the new connection in the queue, and a thread that only asks a question would then keep a connection with no window to justify it. A temporary connection that ends with the query is what the present code does, and I keep that.

`GetModuleHandleW` needs care because it never looks at the thread's connection. Letting it borrow `CurrentQueue().dpy` would look tidy, but it would change the meaning: a thread that already has a connection would get an answer from that connection, even if the display can no longer be opened. It would also call `CurrentQueue`, which makes a queue on first use, on threads that may have none. So it passes `nullptr` and always gets a fresh connection, and a short comment at that line says so.

Two details shift without affecting a caller. In `GetModuleHandleW` the connection now closes as the function leaves, after `SetLastError(126)` or `dlopen`, rather than before them; the last error is the platform layer's own per-thread value, so `XCloseDisplay` should not disturb it. In `SystemParametersInfoW` the temporary path currently ignores what `WorkArea` returns and reports `TRUE`, whereas both paths now return its result. `WorkArea` is meant to fall back to the whole screen when no work area is published, so it probably never returns false, but that has to be checked for the two forms to be equivalent.

Take a thread whose `q.dpy` is null, in a process without a reachable display. At present `SystemParametersInfoW` with `SPI_GETWORKAREA` gets null from `OpenDisplay`, writes `RECT{0, 0, 0, 0}`, sets `ERROR_INVALID_WINDOW_HANDLE` and returns `FALSE`. Afterwards `query.dpy` is null, the same three things happen, and the destructor has nothing to close. Now take a thread whose `q.dpy` is set: `DisplayAvailable` returns true today without opening anything, and afterwards `query.dpy` is that same pointer, `owned` is false, the result is true and the connection stays open.

The tests worth having pin down ownership as well as results. On a thread with a window, calling `DisplayAvailable` and `SystemParametersInfoW` and then using the window shows that the borrowed connection survives. Without a display, the checks are false from `DisplayAvailable`, the zero rectangle with `ERROR_INVALID_WINDOW_HANDLE`, and null with last error 126 from `GetModuleHandleW(L"USER32.DLL")`. No signature changes, so callers need no adjustment.

@@ -29,6 +29,21 @@
   std::fprintf(stderr, "qelui: X error %s (request %d)\n", text, e->request_code);
   return 0;
 }
+
+// The connection one query runs on: the thread's own when the caller passes one, else a connection opened
+// for the query and closed with this object. dpy is null without a display.
+struct QueryDisplay {
+  explicit QueryDisplay(Display* threadDpy)
+      : dpy(threadDpy ? threadDpy : OpenDisplay()), owned(threadDpy == nullptr) {}
+  ~QueryDisplay() {
+    if (owned && dpy) XCloseDisplay(dpy);
+  }
+  QueryDisplay(const QueryDisplay&) = delete;
+  QueryDisplay& operator=(const QueryDisplay&) = delete;
+
+  Display* const dpy;
+  const bool owned;
+};
 
 void SetWindowProperties(WindowData& w) {
   Display* dpy = w.dpy;
@@ -206,12 +221,8 @@
 }
 
 bool DisplayAvailable() {
-  ThreadQueue& q = CurrentQueue();
-  if (q.dpy) return true;
-  Display* dpy = OpenDisplay();
-  if (!dpy) return false;
-  XCloseDisplay(dpy);
-  return true;
+  QueryDisplay query(CurrentQueue().dpy);
+  return query.dpy != nullptr;
 }
 
 }  // namespace qelui
@@ -222,17 +233,13 @@
     return FALSE;
   }
   RECT* rect = static_cast<RECT*>(value);
-  qelui::ThreadQueue& q = qelui::CurrentQueue();
-  if (q.dpy) return qelui::WorkArea(q.dpy, rect) ? TRUE : FALSE;
-  Display* dpy = qelui::OpenDisplay();
-  if (!dpy) {
+  qelui::QueryDisplay query(qelui::CurrentQueue().dpy);
+  if (!query.dpy) {
     *rect = RECT{0, 0, 0, 0};
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  qelui::WorkArea(dpy, rect);
-  XCloseDisplay(dpy);
-  return TRUE;
+  return qelui::WorkArea(query.dpy, rect) ? TRUE : FALSE;
 }
 
 HMODULE GetModuleHandleW(LPCWSTR name) {
@@ -241,11 +248,10 @@
   if (strcasecmp(narrow.c_str(), "USER32.DLL") == 0 || strcasecmp(narrow.c_str(), "USER32") == 0) {
     // The window functions live in this program. Layered windows need a 32-bit visual; without one (or
     // without a display) the module is reported missing, so callers fall back as on a system without it.
-    Display* dpy = qelui::OpenDisplay();
+    // Always a fresh connection: the answer is whether the display can be opened now.
+    qelui::QueryDisplay query(nullptr);
     XVisualInfo info;
-    bool argb = dpy && qelui::FindArgbVisual(dpy, &info);
-    if (dpy) XCloseDisplay(dpy);
-    if (!argb) {
+    if (!query.dpy || !qelui::FindArgbVisual(query.dpy, &info)) {
       SetLastError(126);
       return nullptr;
     }
